Let a GIF keep the shape of non-square pixels. Today the writer takes nothing from a picture's resolution, so a palette picture with, say, twice as many pixels per metre across as down becomes a GIF that says nothing about pixel shape, and a viewer that would honour it shows the picture stretched. When the first picture's horizontal and vertical resolutions give a non-square pixel, the GIF's screen description should state that ratio as closely as the format can. Pictures with square pixels, no usable resolution, or a ratio outside GIF's range should still state no pixel shape.

A `PictureFormat` carries a `Resolution`, with `xPixelsPerMetre` and `yPixelsPerMetre`, but when `start` writes the logical screen it passes only the width, the height, a colour resolution of 8, background index 0 and the colour map. Nothing there looks at `format.resolution`. The screen descriptor has one more field, the pixel aspect byte. giflib takes it from `AspectByte` on the `GifFileType`, which is zero on a freshly opened encoder, so the file makes no statement about pixel shape.

This matters for pictures whose two resolutions differ. Fax-style scans are the usual example, since they have about twice as many dots across as down, and they are black and white, so they suit a palette format well. Once the ratio is gone, a viewer has no reason to draw the pixels as anything but square, and the page comes out squashed vertically. The absolute resolution has no place in the screen descriptor, but the ratio does, so I can keep that part.

The encoding is simple. A non-zero byte n means that a pixel is (n + 15) / 64 times as wide as it is high, and 0 means that no shape is given. Pixel width is the inverse of pixels per metre across, and pixel height is the inverse of pixels per metre down, so the wanted ratio is the vertical resolution divided by the horizontal one. That inversion is the easiest thing to get wrong here, and I want it spelled out in a comment and pinned by values.

Take a resolution of 8000 across and 4000 down. Under the present code the aspect byte is 0. Under the new code the ratio in 64ths is (4000 × 64 + 4000) / 8000, which truncates to 32, and 32 − 15 gives 17. A reader computes (17 + 15) / 64 and gets one half, so each pixel is half as wide as it is high. In the other direction, 2835 across and 5670 down gives 128 64ths and a byte of 113, where today it is also 0.

Square pixels need care. The byte 49 would state a ratio of exactly 1, but I prefer 0 whenever the ratio rounds to 64 64ths. Resolutions are often converted from dots per inch, and one axis may end up a unit off: 2835 by 2834 is square for any practical purpose and rounds to 64. Returning 0 there means that these pictures, and those with equal resolutions, keep the aspect byte they get now.

Missing or odd resolutions must not reach the division. `Resolution` defaults both fields to 0, and they are signed 32-bit values, so a value of zero or below on either axis yields 0 before any arithmetic. I do the multiplication in `std::int64_t`, because a large vertical value times 64 does not fit in 32 bits, and I include `<cstdint>` for that type.

The byte spans 1 to 255, which means ratios from 16 to 270 64ths, roughly a quarter to a little over four. For a picture outside that range I could clamp to the nearest end, but the file would then state a shape that is definitely wrong. A resolution of 1000 across and 5000 down, for example, needs 320 64ths, so the byte would be 305, and I leave it at 0. Resampling the rows to square pixels is the other conceivable answer, but it would change the picture's size, which a writer has no business doing.

There is one screen description per file, and `begin` calls `start` only while `gif_` is null, so the aspect can only come from the first picture. The first picture's format is also where `start` gets its colour map, and it is already a parameter there, so setting `AspectByte` just before `EGifPutScreenDesc` needs no new state. Later pictures with another ratio cannot be represented separately. I note this where the first picture is singled out, so that nobody expects a value per frame.

I put the arithmetic in a small `constexpr` function beside the colour table helper, and do not inline it in `start`. This keeps the guards together and lets `static_assert` lines fix the direction of the ratio, the rounding to square, the missing resolution and the range limit at compile time. `Resolution` is a plain aggregate, so such constants are cheap to write. The class comment should also say that only the ratio of the two resolutions survives, since the pixels per metre themselves are still lost.

A run-time test should write a small palette picture with resolution 8000 by 4000 and check that the thirteenth byte of the file, the aspect byte, is 17. It should check the same byte is 0 for a default `Resolution` and for equal values. A two-picture case with different ratios is worth adding, to pin that the first one decides. I still have to check whether the GIF reader turns the byte back into a resolution; if it does not, a test has to look at the bytes directly.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/error.h"
@@ -24,6 +25,33 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapFree>;
+
+// The screen's pixel aspect byte: n from 1 to 255 says that a pixel is (n + 15) / 64 times as
+// wide as it is high, and 0 says nothing of its shape.
+constexpr std::int64_t kAspectUnit = 64;
+constexpr std::int64_t kAspectBias = 15;
+
+// The shape of the pixels at `resolution` as that byte, to the nearest 64th; 0 where they are
+// square, where either resolution is missing, and where the byte can't hold the ratio.
+constexpr GifByteType aspectByteOf(const Resolution& resolution) {
+    const std::int64_t across = resolution.xPixelsPerMetre;
+    const std::int64_t down = resolution.yPixelsPerMetre;
+    if (across <= 0 || down <= 0) return 0;
+    // A pixel is 1 / across wide and 1 / down high, so its width over its height is
+    // down / across: the more pixels a metre holds across, the narrower each is.
+    const std::int64_t ratio = (down * kAspectUnit + across / 2) / across;
+    // Resolutions converted from dots per inch may be a unit apart: that is square too.
+    if (ratio == kAspectUnit) return 0;
+    // A ratio out of range is left unsaid: the nearest the byte holds would be a wrong shape.
+    const std::int64_t byte = ratio - kAspectBias;
+    if (byte < 1 || byte > 255) return 0;
+    return GifByteType(byte);
+}
+static_assert(aspectByteOf({8000, 4000}) == 17);   // half as wide as high: 32 / 64
+static_assert(aspectByteOf({2835, 5670}) == 113);  // twice as wide as high: 128 / 64
+static_assert(aspectByteOf({2835, 2834}) == 0);    // square to the nearest 64th
+static_assert(aspectByteOf({1000, 5000}) == 0);    // 320 / 64, past the largest, 270 / 64
+static_assert(aspectByteOf({}) == 0);              // no resolution given
 
 // A palette as a GIF colour table, of a power of two entries.
 ColourMap colourMapOf(const std::vector<ColourValue>& palette) {
@@ -43,6 +71,8 @@
 // The first begin opens the encoder and writes the screen. Each begin writes one picture's control
 // extension and descriptor, writeRows feeds its lines, and finish closes the file. copyWithColours
 // works only before any begin.
+// A GIF has no place for pixels per metre: of a picture's resolution only the ratio of its two
+// numbers is kept, as the screen's pixel aspect.
 class GifSink : public RowSink {
   public:
     explicit GifSink(ByteSink& out) : out_(out) {}
@@ -74,7 +104,8 @@
 
     void begin(const PictureFormat& format, const Metadata&, const FrameTiming& timing) override {
         format_ = format;
-        // The screen description and loop extension are written only for the first picture.
+        // The screen description and loop extension are written only for the first picture, whose
+        // pixel aspect is thereby the whole file's: a later picture can't state another.
         if (!gif_) start(format, timing);
         const ColourMap map = colourMapOf(format.palette);
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -151,6 +182,8 @@
         if (width > 65535 || height > 65535)
             throw Error(Problem::TooLargeForFormat, {}, 0, {width, height, 65535, 65535});
         const ColourMap map = colourMapOf(format.palette);
+        // giflib writes this field with the screen, so it is set first.
+        gif_->AspectByte = aspectByteOf(format.resolution);
         if (EGifPutScreenDesc(gif_, width, height, 8, 0, map.get()) != GIF_OK) fail();
         // An animation shown more than once: how often again after the first time (0 for
         // ever), in Netscape's extension.
